The hot key tests check only a small part of what the class promises. One unknown key code and one foreign modifier bit are tried. The grab tests each skip some of the Caps Lock and Num Lock states. No test presses the shortcut with a lock on.

Please cover real presses of all documented key codes, the mixes of Control, Option and Shift, and presses and grabs in the four lock states. Also widen the refusal checks for codes and modifier bits. A wrong table entry or missing lock variant should fail here, and the lock keys must be left as found.

The class promises more than these tests hold it to. Its header lists the known key codes as the letters, the digits, Return, Tab, Space and Escape, and it says that any other code gives no registration. It also names four modifiers and refuses all other bits. The refusal test tries key code 10 and modifier bit 1, and nothing else. A table that maps one letter to the wrong key, or that accepts a stray code, gets past that test.

The lock keys are the second gap. X treats Caps Lock and Num Lock as modifiers, so a grab on Control and Mod1 alone does not match while a lock is on. The implementation therefore probably grabs each combination once per lock state, and the comment about "lock variants" in the refusal test points the same way. With XCB_MOD_MASK_LOCK as 2 and XCB_MOD_MASK_2 as 16, the four masks for `controlMod1` are 12, 14, 28 and 30.

Today `AnotherClientCannotTakeAHeldCombinationUntilItIsReleased` tries masks 12 and 28 while the hot key is held, and only 12 after the release. `RefusedWhileAnotherClientHoldsItYetTheIdentifierIsUsedUp` tries only 14 at its end. A registration that never grabbed 14 or 30 passes the first test, and a refused one that leaked 28 or 30 passes the second. The new loops try all four masks in each of these places.

I put the four states into one array, `lockStates`, because three checks and the press test need the same list. The check that the combination is free again is identical in two tests, so it becomes a fixture helper, `expectRIsFree`. It grabs and ungrabs each variant in turn, so the other client keeps nothing. The loop over the held combination still includes the two masks that are tried now, so no existing check is lost.

Grab refusals alone do not prove that a press reaches the action. The program could hold the grab and still discard the event because its state has an extra lock bit. So I also want a real press in each lock state, sent through XTest like the other presses. In each state the test first presses R alone and then Control-Option-Shift-R, to show that a lock neither stands in for a modifier nor hides an extra one. Then it presses the real shortcut.

To put the locks into a known state I have to read them first, because a lock key toggles. On a desktop where Num Lock is already on, a blind tap would turn it off. `xcb_query_pointer` returns the modifier mask in effect, locks included, and it needs no library beyond the xcb that the file already uses. `setLocks` compares that mask with the wanted one and taps only the keys that differ. Going from Caps Lock only, 2, to Num Lock only, 16, gives a difference of 18, so both keys are tapped once.

`setLocks` then reads the state again and returns whether it matches. That matters on a keyboard map where Num Lock is not on Mod2, or where Caps Lock has been remapped. There the test fails with a message about the locks instead of blaming the hot key. The existing check with Mod2 already carries the comment "with Num Lock on", so the suite makes that assumption today.

Lock state belongs to the server and outlives a test. If an assertion fails in the middle of the loop, the test body returns early, and a restoring call at its end would be skipped. I therefore save the state in `SetUp` and restore it in `TearDown`, which googletest runs after a fatal failure as well. `TearDown` first checks `other.ok()`, since without a display there is nothing to restore.

For the key codes I want one table with both numberings, the Mac code and the X keysym. It has 40 entries: 26 letters, 10 digits and the four named keys. The test registers all 40 with Control-Option at the same time and then presses each of them. Registering them one at a time would be weaker, because simultaneous registrations also show that no two codes share a key. If code 11 were mapped to the key of V by mistake, the registration of code 9 would be refused. If two codes were swapped, the wrong mark would come back.

Each action appends a mark to the fixture's vector `ran`, and `pressRuns` presses, waits for the next entry and compares it. For B the mark is 11, so the call returns true only if the action registered for code 11 ran. I wait after every press instead of sending all of them at once. That way a failure points at one key, and the test does not depend on how quick presses are told apart from auto-repeat. The final count catches an action that ran in excess.

The modifiers get the same treatment. Control, Option and Shift have seven non-empty mixes, and each gets its own registration on R. The X keys for these three are already used in this file, so the expected results are settled. R without a modifier is pressed first and has no registration, so an action for it would spoil the first comparison or the final count. I leave real presses with Command out, because the header does not say which X modifier carries it. A guess there would test my assumption and not the contract.

The refusal test can then use the same table. For every code from 0 to 63, `make` must return a registration exactly when the table lists the code. Code 24 is not in the table, so a registration for it fails the test, whereas today nobody asks about it. Code 11 is in the table and must register. The loop includes code 10, so the present check is still made. I stop at 63 because the keypad codes lie above it, and the header's word "digits" could be read to include them.

The modifier loop walks all 32 bits, each combined with Control-Option. Bit 1 must still be refused, and so must 1024 and 8192, while 256 and 512 must give a registration. This checks Command as an accepted bit without claiming anything about its key. Each registration in these loops ends before the next begins, so none of them blocks another.

These tests need the combinations to be free on the display, so a window manager that holds Control-Option-Tab would make the key test fail. The suite already depends on a display where Control-Option-R and Control-Option-T can be had, so it probably runs on a bare server. The failure message names the key code, which makes such a clash easy to recognise. The program itself needs no change, and I still have to run the suite on the real server to confirm the new expectations.

@@ -13,10 +13,13 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace zin {
 namespace {
@@ -27,6 +30,28 @@
 constexpr xcb_keysym_t controlL = 0xffe3;
 constexpr xcb_keysym_t altL = 0xffe9;
 constexpr xcb_keysym_t shiftL = 0xffe1;
+constexpr xcb_keysym_t capsLock = 0xffe5;
+constexpr xcb_keysym_t numLock = 0xff7f;
+
+// The modifiers of Caps Lock and Num Lock, and every state the two can be in.
+constexpr std::uint16_t bothLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, bothLocks};
+
+// A key in both numberings: the Mac virtual-key code and the X keysym.
+struct KnownKey {
+    std::uint32_t code;
+    xcb_keysym_t keysym;
+};
+// Every key a shortcut can have; the last row is Return, Tab, Space and Escape.
+constexpr KnownKey knownKeys[] = {
+    {0, 'a'},  {11, 'b'}, {8, 'c'},  {2, 'd'},    {14, 'e'}, {3, 'f'},    {5, 'g'},
+    {4, 'h'},  {34, 'i'}, {38, 'j'}, {40, 'k'},   {37, 'l'}, {46, 'm'},   {45, 'n'},
+    {31, 'o'}, {35, 'p'}, {12, 'q'}, {keyR, 'r'}, {1, 's'},  {keyT, 't'}, {32, 'u'},
+    {9, 'v'},  {13, 'w'}, {7, 'x'},  {16, 'y'},   {6, 'z'},
+    {29, '0'}, {18, '1'}, {19, '2'}, {20, '3'},   {21, '4'},
+    {23, '5'}, {22, '6'}, {26, '7'}, {28, '8'},   {25, '9'},
+    {36, 0xff0d}, {48, 0xff09}, {49, ' '}, {53, 0xff1b},
+};
 
 // Another X client: sends key presses through XTest and takes grabs of its own.
 class OtherClient {
@@ -67,6 +92,26 @@
                                 XCB_NONE, 0, 0, 0);
         }
         xcb_flush(m_connection.get());
+    }
+
+    // The locks that are on, as a mask within bothLocks.
+    std::uint16_t locks() {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+            m_connection.get(), xcb_query_pointer(m_connection.get(), m_root), nullptr);
+        const std::uint16_t mask = reply ? reply->mask & bothLocks : 0;
+        std::free(reply);
+        return mask;
+    }
+    // Taps the lock keys that are not as wanted; whether the locks are as wanted then.
+    bool setLocks(std::uint16_t wanted) {
+        const int change = locks() ^ wanted;
+        if (change & XCB_MOD_MASK_LOCK) {
+            press({capsLock});
+        }
+        if (change & XCB_MOD_MASK_2) {
+            press({numLock});
+        }
+        return locks() == wanted;
     }
 
     // Whether the server lets this client grab the combination (BadAccess: no).
@@ -100,8 +145,38 @@
 
 class GlobalHotKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(other.ok()) << "needs the X display"; }
+    void SetUp() override {
+        ASSERT_TRUE(other.ok()) << "needs the X display";
+        locksBefore = other.locks();
+    }
+    void TearDown() override {
+        if (other.ok()) {
+            other.setLocks(locksBefore);
+        }
+    }
+
+    // Registers a shortcut whose action appends `mark` to `ran`.
+    std::unique_ptr<GlobalHotKey> makeMarked(std::uint32_t keyCode, std::uint32_t modifiers,
+                                             std::uint32_t mark) {
+        return GlobalHotKey::make(keyCode, modifiers, [this, mark] { ran.push_back(mark); });
+    }
+    // Presses the keys and waits for the next action; whether it is the one with `mark`.
+    bool pressRuns(std::initializer_list<xcb_keysym_t> keys, std::uint32_t mark) {
+        const std::size_t before = ran.size();
+        other.press(keys);
+        return QTest::qWaitFor([&] { return ran.size() > before; }, 5000) && ran.back() == mark;
+    }
+    // Checks that another client can take Control-Option-R in every lock state.
+    void expectRIsFree() {
+        for (std::uint16_t locks : lockStates) {
+            EXPECT_TRUE(other.grab('r', controlMod1 | locks)) << "lock mask " << locks;
+            other.ungrab('r', controlMod1 | locks);
+        }
+    }
+
     OtherClient other;
+    std::uint16_t locksBefore = 0;
+    std::vector<std::uint32_t> ran; // marks of the actions, in the order they ran
 };
 
 TEST_F(GlobalHotKeyTest, ControlOptionRRunsTheActionOnTheMainThread) {
@@ -122,6 +197,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(GlobalHotKeyTest, EachKnownKeyCodeAnswersToItsOwnKey) {
+    // All at once, so that two codes on one key would be refused.
+    std::vector<std::unique_ptr<GlobalHotKey>> hotKeys;
+    for (const KnownKey& key : knownKeys) {
+        hotKeys.push_back(makeMarked(key.code, controlOption, key.code));
+        ASSERT_NE(hotKeys.back(), nullptr) << "key code " << key.code;
+    }
+    for (const KnownKey& key : knownKeys) {
+        ASSERT_TRUE(pressRuns({controlL, altL, key.keysym}, key.code)) << "key code " << key.code;
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(ran.size(), hotKeys.size());
+}
+
+TEST_F(GlobalHotKeyTest, CapsLockAndNumLockMakeNoDifferenceToAPress) {
+    auto hotKey = makeMarked(keyR, controlOption, keyR);
+    ASSERT_NE(hotKey, nullptr);
+    for (std::uint16_t locks : lockStates) {
+        ASSERT_TRUE(other.setLocks(locks)) << "could not set the locks to mask " << locks;
+        // A lock neither stands in for a modifier nor hides one too many.
+        other.press({'r'});
+        other.press({controlL, altL, shiftL, 'r'});
+        ASSERT_TRUE(pressRuns({controlL, altL, 'r'}, keyR)) << "lock mask " << locks;
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(ran.size(), std::size(lockStates));
 }
 
 // Sets the server's keyboard auto-repeat (delay and rate) for the life of the object;
@@ -165,13 +268,13 @@
 TEST_F(GlobalHotKeyTest, AnotherClientCannotTakeAHeldCombinationUntilItIsReleased) {
     auto hotKey = GlobalHotKey::make(keyR, controlOption, [] {});
     ASSERT_NE(hotKey, nullptr);
-    EXPECT_FALSE(other.grab('r', controlMod1));
-    EXPECT_FALSE(other.grab('r', controlMod1 | XCB_MOD_MASK_2)); // with Num Lock on
+    for (std::uint16_t locks : lockStates) {
+        EXPECT_FALSE(other.grab('r', controlMod1 | locks)) << "lock mask " << locks;
+    }
     // The same process cannot register it twice either.
     EXPECT_EQ(GlobalHotKey::make(keyR, controlOption, [] {}), nullptr);
     hotKey.reset();
-    EXPECT_TRUE(other.grab('r', controlMod1));
-    other.ungrab('r', controlMod1);
+    expectRIsFree();
 }
 
 TEST_F(GlobalHotKeyTest, RefusedWhileAnotherClientHoldsItYetTheIdentifierIsUsedUp) {
@@ -183,8 +286,7 @@
     EXPECT_EQ(second->id(), first + 1);
     // The refused registration kept none of the lock variants it did get.
     other.ungrab('r', controlMod1);
-    EXPECT_TRUE(other.grab('r', controlMod1 | XCB_MOD_MASK_LOCK));
-    other.ungrab('r', controlMod1 | XCB_MOD_MASK_LOCK);
+    expectRIsFree();
 }
 
 TEST_F(GlobalHotKeyTest, EachRegistrationCallsOnlyItsOwnAction) {
@@ -203,6 +305,28 @@
     EXPECT_EQ(t, 1);
 }
 
+TEST_F(GlobalHotKeyTest, EachMixOfControlOptionAndShiftRunsOnlyItsOwnAction) {
+    constexpr std::uint32_t control = GlobalHotKey::controlKey;
+    constexpr std::uint32_t option = GlobalHotKey::optionKey;
+    constexpr std::uint32_t shift = GlobalHotKey::shiftKey;
+    std::vector<std::unique_ptr<GlobalHotKey>> hotKeys;
+    for (std::uint32_t mix : {control, option, shift, control | option, control | shift,
+                              option | shift, control | option | shift}) {
+        hotKeys.push_back(makeMarked(keyR, mix, mix));
+        ASSERT_NE(hotKeys.back(), nullptr) << "modifiers " << mix;
+    }
+    other.press({'r'}); // without a modifier: nobody's shortcut
+    EXPECT_TRUE(pressRuns({controlL, 'r'}, control));
+    EXPECT_TRUE(pressRuns({altL, 'r'}, option));
+    EXPECT_TRUE(pressRuns({shiftL, 'r'}, shift));
+    EXPECT_TRUE(pressRuns({controlL, altL, 'r'}, control | option));
+    EXPECT_TRUE(pressRuns({controlL, shiftL, 'r'}, control | shift));
+    EXPECT_TRUE(pressRuns({altL, shiftL, 'r'}, option | shift));
+    EXPECT_TRUE(pressRuns({controlL, altL, shiftL, 'r'}, control | option | shift));
+    QTest::qWait(100);
+    EXPECT_EQ(ran.size(), hotKeys.size());
+}
+
 TEST_F(GlobalHotKeyTest, PressForAnEndedRegistrationDoesNothing) {
     int presses = 0;
     auto hotKey = GlobalHotKey::make(keyR, controlOption, [&] { ++presses; });
@@ -224,8 +348,20 @@
 }
 
 TEST_F(GlobalHotKeyTest, UnknownKeyCodesAndModifiersGiveNoRegistration) {
-    EXPECT_EQ(GlobalHotKey::make(10, controlOption, [] {}), nullptr); // not a known key
-    EXPECT_EQ(GlobalHotKey::make(keyR, controlOption | 1, [] {}), nullptr);
+    // The codes below the keypad's: a registration exactly for the known keys.
+    for (std::uint32_t code = 0; code < 64; ++code) {
+        const bool known = std::any_of(std::begin(knownKeys), std::end(knownKeys),
+                                       [&](const KnownKey& key) { return key.code == code; });
+        EXPECT_EQ(GlobalHotKey::make(code, controlOption, [] {}) != nullptr, known)
+            << "key code " << code;
+    }
+    constexpr std::uint32_t allFour =
+        controlOption | GlobalHotKey::shiftKey | GlobalHotKey::cmdKey;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        EXPECT_EQ(GlobalHotKey::make(keyR, controlOption | bit, [] {}) != nullptr,
+                  (allFour & bit) != 0)
+            << "modifier bit " << bit;
+    }
 }
 
 } // namespace
